The delete page of the payment-mode settings removes one instance per visit: it takes the current line, deletes that instance and returns to the main page. Clearing out several instances means opening the page again for each one. It also ignores the manager's answer when a deletion fails, so the operator is sent back as if it had worked.

Let the operator select several instances and delete them in one go, after a question that names them. Deleting a single instance should still ask nothing. If some cannot be deleted, delete the rest, say which ones remain, and keep the page open with those selected.

DeleteButtonClick is built around one line. It takes currentItem(), checks that it is selected, copies its ID, clears the container if that instance is hosted there, calls FreeInstace, saves, rebuilds the tree and leaves for the main page. The constructor of TfrDeletePayment sets no selection mode on ListBox, so the list probably runs in the single-selection default of QListWidget. Even if the designed form allowed more, the handler would still delete only the current line.

The second weakness sits in the same lines. FreeInstace is declared to return true on failure, and its result is dropped. The handler goes on to save, rebuild, clear the list and call ShowSettingFrame. The operator then lands on the main page with the instance still in the tree and no message. With one instance that is a nuisance. With several it would be worse, because nobody could tell which of them stayed.

The selection can be handled entirely in this file. ListBox goes to ExtendedSelection in the constructor, which gives the usual Ctrl, Shift and Ctrl+A behaviour, while a plain click still selects exactly one line. I prefer it to MultiSelection, where each plain click toggles a line, because an operator used to click and delete would collect lines without meaning to. Check boxes would also work, but they would replace the selection rule the handler already has.

The handler then has to ask which lines are selected instead of which line is current. In extended selection the two can differ: a Ctrl click that deselects a line leaves that line current while others stay selected. Reading only the selection covers this. An empty selection gives the same warning, "Вы не выбрали вид оплаты ...", as an unselected current line does now.

I collect the chosen lines by walking the rows rather than through selectedItems(), whose order should not be relied on. Walking the rows gives the list order, so the question names the instances as the operator sees them and the deletion follows the same sequence. Both the ID and the name are copied out, because the lines are cleared before the last message is built.

Deleting several instances at once deserves a question, since one Ctrl+A followed by the button could empty the list. A single deletion has no question today, and adding one would slow down the common case, so the question appears only from two instances on. It offers Yes and No with No as the default. ShowMessage answers No when a box offering only these two is closed without a button, so closing it deletes nothing.

The names go into the message one per line, with the \r breaks that the message texts of this unit already use. A long list would make a box taller than the screen, so I stop after ten names and give the number of the others. For twelve chosen instances the box shows ten names and then "... и ещё 2". The failure message uses the same text, so both boxes stay bounded.

TakeChosen can keep its code, but its meaning shifts a little. Enter or a double click selects the line under the cursor and then calls the handler. If nothing else is selected, this is one instance and it goes without a question, as now. If other lines are selected and the cursor has been moved off them with Ctrl and an arrow key, the cursor line joins them. The count is then at least two, so the question names them all before anything happens. Replacing the selection with the cursor line would delete something other than what is highlighted, and without asking.

Each deletion needs its own exception handler. Today an exception from FreeInstace jumps to the outer catch, which does little harm with one instance. In a loop, an exception on the second instance would skip the save and the rebuild although the first is already gone, so the file and the tree would still show it. I catch inside the loop, report through ShowError with the same identifier, count that instance as remaining and carry on with the next.

The container check moves into the loop unchanged. At most one of the chosen IDs matches InstID(), and its frame is taken out just before that instance is freed. The save and the rebuild run once after the loop, because intermediate states are of no use to anyone. They run even when some deletions have failed, so that the file and the tree follow whatever the manager's list now holds.

When something remains, leaving the page would hide it. I refill the page through BeforeShow, which reads the manager again, and then select the remaining instances by ID. I do this with setCurrentRow and the Select flag rather than setSelected alone, so the cursor also rests on one of them. Otherwise the list could make its first line current on gaining focus, and Enter would add that unrelated line to the choice. An instance the manager no longer lists is named in the message but has no line to select.

Take instances "Нал", "Карта" and "Талон", with the first and the last wanted gone. Under the present lines the operator deletes "Нал", is sent to the main page, opens the delete page again and deletes "Талон". Under the new lines both are selected, one question names "Нал" and "Талон", and after Yes the list is saved once. The tree is rebuilt with "Карта" alone, as node 100.

Now suppose FreeInstace returns true for "Талон". At present, deleting it shows nothing and returns to the main page. In the new version, deleting the same pair removes "Нал", rebuilds the tree with two nodes and keeps the delete page open. "Талон" is selected there, and a warning names it as not deleted. The same holds for a single instance that fails, which is a visible difference from today.

Tests should pin down that one selected line is deleted without a box, and that two lines produce one question whose No leaves the manager untouched. With a manager that refuses one of two IDs, the other instance must be gone from the tree, the page must stay current and the refused line must be selected. A FreeInstace that throws on the first of two must still let the second be deleted and the list be saved. The limit of ten names is worth a case with exactly ten instances, where no remainder line may appear, and one with eleven, where it reads "... и ещё 1".

@@ -3,7 +3,8 @@
  * list. One plug-in object owns a root frame and a container: Frame(Node) fills the container with
  * an instance for a node one level below a top item and gives the root frame for other nodes. The
  * add and delete pages change the manager's list, save it, have the plug-in rebuild the tree and
- * then return to the main page. Tree nodes carry the instance's index plus 100, so a change of the
+ * then return to the main page. The delete page takes several instances at once, and it stays open
+ * when some of them could not be deleted. Tree nodes carry the instance's index plus 100, so a change of the
  * list has to be followed by RecreateInstaceList. Rights are taken again whenever a page is asked
  * for, and checked once more before the add or delete page opens.
  */
@@ -29,6 +30,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <functional>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -47,6 +49,8 @@
 constexpr int NodeBase = 100;
 // The name column of "dcPaymentModes".
 constexpr int NameLength = 50;
+// The names a message of the delete page lists before it only counts the others.
+constexpr int NamesShown = 10;
 
 void Warn(const QString& Text)
 {
@@ -67,6 +71,60 @@
 void SaveInstances()
 {
     if (PMManager) PMManager->SaveInstance(PaymentModesFile);
+}
+
+// An instance chosen on the delete page. The name is kept beside the ID for the messages.
+struct TChosenInstance {
+    QString ID;
+    QString Name;
+};
+
+// The selected lines from top to bottom, whatever the order they were selected in.
+QVector<TChosenInstance> ChosenInstances(const QListWidget* List)
+{
+    QVector<TChosenInstance> chosen;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem* line = List->item(row);
+        if (line->isSelected()) chosen.append({line->data(Qt::UserRole).toString(), line->text()});
+    }
+    return chosen;
+}
+
+// Selects the lines of these instances. The cursor goes along, so that it rests on one of them and
+// Enter does not add a line the operator has not chosen.
+void SelectInstances(QListWidget* List, const QVector<TChosenInstance>& Instances)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        const QString id = List->item(row)->data(Qt::UserRole).toString();
+        for (const TChosenInstance& one : Instances) {
+            if (one.ID == id) List->setCurrentRow(row, QItemSelectionModel::Select);
+        }
+    }
+}
+
+// One name to a line. With 12 instances the text has 10 names and then "... и ещё 2", so that the
+// box stays on the screen.
+QString InstanceNames(const QVector<TChosenInstance>& Instances)
+{
+    QStringList lines;
+    for (const TChosenInstance& one : Instances) {
+        if (lines.size() == NamesShown) {
+            lines << QStringLiteral("... и ещё %1").arg(Instances.size() - NamesShown);
+            break;
+        }
+        lines << one.Name;
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// A single instance is deleted without a question. Several are named first, because one key can
+// select the whole list. A box closed without a button counts as "No".
+bool ConfirmDeletion(const QVector<TChosenInstance>& Chosen)
+{
+    if (Chosen.size() < 2) return true;
+    const QString text = QStringLiteral("Удалить выбранные виды оплаты?\r%1").arg(InstanceNames(Chosen));
+    return lovir::ShowMessage(text, QStringLiteral("Подтверждение"), lovir::MsgIcon::Question,
+                              lovir::Yes | lovir::No, lovir::No) == lovir::Yes;
 }
 
 } // namespace
@@ -180,6 +238,8 @@
 TfrDeletePayment::TfrDeletePayment(TSettingPluginPM* Plugin) : m_ui(std::make_unique<Ui::frDeletePayment>()), m_plugin(Plugin)
 {
     m_ui->setupUi(this);
+    // A plain click still selects one line; Ctrl and Shift select several for one deletion.
+    m_ui->ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lovir::OnRowAction(m_ui->ListBox, [this](const QModelIndex&) { TakeChosen(); });
     connect(m_ui->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -211,7 +271,8 @@
 void TfrDeletePayment::TakeChosen()
 {
     // As on the add page, the line under the cursor counts as the choice, while DeleteButtonClick
-    // accepts only a selected one.
+    // accepts only selected ones. Lines selected elsewhere stay selected: the cursor's line joins
+    // them, and the question then names them all.
     if (QListWidgetItem* line = m_ui->ListBox->currentItem()) line->setSelected(true);
     DeleteButtonClick();
 }
@@ -230,22 +291,41 @@
             Warn(QStringLiteral("Вид оплаты отсутствует ..."));
             return;
         }
-        QListWidgetItem* line = m_ui->ListBox->currentItem();
-        if (!line || !line->isSelected()) {
+        // Copied out of the lines, because the IDs and the names are needed up to the last message,
+        // while the lines themselves are cleared further down.
+        const QVector<TChosenInstance> chosen = ChosenInstances(m_ui->ListBox);
+        if (chosen.isEmpty()) {
             Warn(QStringLiteral("Вы не выбрали вид оплаты ..."));
             return;
         }
-        // Copied out of the line, because the ID is needed for the container check and for the
-        // deletion, while the lines themselves are cleared further down.
-        const QString id = line->data(Qt::UserRole).toString();
-        // The instance's frame must not go with the instance while the container holds it.
-        if (TfrFrmContainerPM* c = m_plugin->Container(); c && c->InstID() == id) c->ClearHost();
-        // Saving and rebuilding come after the instance has left the list, so neither the file nor
-        // the tree shows it any more. The rebuild also renumbers: with nodes 100, 101 and 102,
-        // deleting the middle instance makes the last one 101.
-        PMManager->FreeInstace(id);
+        if (!ConfirmDeletion(chosen)) return;
+        QVector<TChosenInstance> remaining;
+        for (const TChosenInstance& one : chosen) {
+            // Caught for each instance by itself: a failure must not keep the others from being
+            // deleted, nor the deletions already made from being saved below.
+            try {
+                // The instance's frame must not go with the instance while the container holds it.
+                if (TfrFrmContainerPM* c = m_plugin->Container(); c && c->InstID() == one.ID) c->ClearHost();
+                // The manager answers true when the deletion has failed.
+                if (PMManager->FreeInstace(one.ID)) remaining.append(one);
+            } catch (...) {
+                remaining.append(one);
+                ShowError(ErrorMsg("TfrDeletePayment.DeleteButtonClick", "2630BA14"));
+            }
+        }
+        // Saving and rebuilding come once, after the instances have left the list, so neither the
+        // file nor the tree shows them any more. The rebuild also renumbers: with nodes 100, 101
+        // and 102, deleting the middle instance makes the last one 101.
         SaveInstances();
         m_plugin->RecreateInstaceList();
+        if (!remaining.isEmpty()) {
+            // The page stays, filled from the manager again, with the failed ones selected for
+            // another try.
+            BeforeShow();
+            SelectInstances(m_ui->ListBox, remaining);
+            Warn(QStringLiteral("Не удалены виды оплаты:\r%1").arg(InstanceNames(remaining)));
+            return;
+        }
         m_ui->ListBox->clear();
         m_plugin->ShowSettingFrame();
     } catch (...) {
